Changing an object's container is hard to follow in the metamodel code. `setContainerZEL` asks for the composition checks only when no property accepts the object. Otherwise it relies on `setOnlyContainerZEL` to make them, and that function then reads and compares the old container again. `setOnlyContainerZEL` also mixes setting, moving and removing in nested branches, and repeats the removal steps of `removeContainerZEL`. Please restructure these operations so that the checks visibly precede the writes and the steps for leaving a container are written once. Results, exceptions, their texts and their order must stay the same.

The container end of an object has two setters. `setContainerZEL` keeps both ends in step, and `setOnlyContainerZEL` leaves the new container's contents to its caller. Both must refuse a bad container before anything is written, because the interface promises this for "Cyclic composition", "Cross-model composition" and "Parenting of Model". The present code keeps that promise, but a reader has to follow two functions to see that it does.

In `setContainerZEL`, `checkContainer` is called only inside the `field == nullptr` branch, just before the "cannot insert value into the combined sequence" error. On the ordinary path there is no check in sight, because it happens inside `setOnlyContainerZEL`. That function then calls `getContainerZEL` a second time and compares the old container with the new one again, although `setContainerZEL` has already found that they differ.

`setOnlyContainerZEL` is the harder one to read. It stores the validity of the argument in `isSet` and tests that flag in four places, interleaved with tests on the old container. Three operations come out of this: placing an object that has no container, moving one that has, and removing the container. The removal is the same pair of steps that `removeContainerZEL` performs, namely `eraseContainee` on a valid old container and then `removeOnlyContainerZEL`.

I want to separate the decision from the steps. `checkContainer` remains the only place that refuses a container. After it come two small helpers in the anonymous namespace: `leaveContainer` takes the object out of the old container's contents, and `moveToContainer` takes it out of wherever it stands and writes the new container into its state. The setters then read as a check, a comparison and a move. A third helper, `isNamed`, gives a name to the test on `getImplementationWithoutAssert`.

`isNamed` matters because a null handle and a container that no longer exists are different cases. If the old handle is null, the object stands among the unparented, and `eraseUnparented` has to run if the object has a model. If the handle is set but not valid, there is no container to erase from, and the present code does not touch the unparented list either. `moveToContainer` branches on `isNamed` and leaves the validity test to `leaveContainer`, so both cases behave as they do now.

The order of failures needs care. Today `setContainerZEL` looks for the accepting field, then runs the checks, and only then complains about a missing field. I keep exactly that order: `acceptingField`, `checkContainer`, and then the test for null. A container that is both cyclic and unable to hold the object therefore still gives "Cyclic composition". Testing `field` first would look tidier, but it would change which exception such a caller gets.

`setOnlyContainerZEL` has its own order, which also stays: for a valid argument it checks first and reads the old container afterwards. This means that setting the container an object already has still goes through the checks there, whereas `setContainerZEL` returns early without them. Making the two alike would be tempting, but it could turn an exception into a silent return, so I leave the difference alone.

Take an object in container A that is given container B in the same model, where B has a list that accepts it. Today `setContainerZEL` reads A, finds the field and calls `setOnlyContainerZEL`. That checks B, reads A again, compares again, erases the object from A and writes B, after which `addContainee` puts the object into B. With the new code A is read once, B is checked, the object leaves A, B is written and `addContainee` follows. The writes are the same and come in the same order.

Now take `setOnlyContainerZEL` with an invalid handle. For the object in A, today's code erases it from A and calls `removeOnlyContainerZEL`; the new code reaches the same two steps through `removeContainerZEL`. For an object without a container, today's code returns without writing. `removeContainerZEL` on its own would go on to `removeOnlyContainerZEL` and write, so I guard the call with `isNamed` and explain the guard in a comment. The price is a second read of the container on this removal path, which I accept for having the steps written once.

One alternative is to let `setContainerZEL` keep calling `setOnlyContainerZEL` and merely add a check in front. Every successful set would then run the checks twice, and they can include the walk of `willCauseCompositionCycles`. A boolean parameter that skips the checks is no better, since the signatures are declared in the interface and other code depends on them. File-local helpers avoid both problems.

The direct call of `moveToContainer` does have one consequence: `setContainerZEL` no longer goes through the virtual `setOnlyContainerZEL`. `BodyCore` overrides the two reading operations, `hasContainerZEL` and `getContainerZEL`, but neither of these setters, and states have a `setContainerZEL` of their own. A generated class that overrides `setOnlyContainerZEL` is improbable, but it still has to be checked before this goes in.

The old container is held in a local handle in `setContainerZEL` and `removeContainerZEL`, and `moveToContainer` receives it by reference. I keep the local in `removeContainerZEL` instead of passing a temporary, so the handle lives until the state has been written, as it does now. The comment on `checkContainer` should also say that it has to be called before the first write, since that is now a duty of both setters.

Tests should pin down the behaviour that has to survive. A move from A to B leaves the object out of A's containees and in B's, with `getContainerZEL` returning B. Placing an unparented object takes it off the model's unparented list. An object given itself as container gets "Cyclic composition", even where its class has no property that accepts it, and its old container still lists it afterwards.

For the `Only` form, a test should show that an invalid handle unparents an object that has a container and changes nothing for one that has none. Another should show that `setOnlyContainerZEL` with a valid container does not add the object to that container's contents. These cases should pass before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -33,7 +33,8 @@
             deviant.getSavedOldStateOfObject(&object) != static_cast<ObjectIntf *>(Deviant::InvalidObject));
 }
 
-/// All that forbids `container` to become the container of `object`; throws before anything is written.
+/// All that forbids `container` to become the container of `object`. Throws and writes nothing: to be called before the
+/// first write of a change.
 void checkContainer(ClassObjectIntf const & object, Deviant deviant, ClassObject const & container) {
     ClassObjectIntf const * const target = container.getImplementation();
     if (target == &object ||
@@ -52,6 +53,31 @@
     static_cast<void>(internal::coreToRead(*target, deviant));
 }
 
+/// Whether there is a container at all, one that no longer exists included: `isValid` does not tell the two apart.
+bool isNamed(ClassObject const & container) {
+    return container.getImplementationWithoutAssert() != nullptr;
+}
+
+/// Takes `object` out of the contents of `old`, its container so far. Nothing if it had none, or one that no longer
+/// exists. The state of `object` still names `old` afterwards.
+void leaveContainer(ClassObjectIntf const & object, Deviant deviant, ClassObject const & old) {
+    if (isNamed(old) && old.isValid()) {
+        internal::eraseContainee(*old.getImplementation(), deviant, object);
+    }
+}
+
+/// Takes `object` from where it stands, in `old` or among the unparented of its model, and makes its state name
+/// `container`. Checks nothing, and leaves the contents of `container` to the caller.
+void moveToContainer(ClassObjectIntf & object, Deviant deviant, ClassObject const & old,
+                     ClassObject const & container) {
+    if (isNamed(old)) {
+        leaveContainer(object, deviant, old);
+    } else if (storedModel(object, deviant) != nullptr) {
+        internal::eraseUnparented(object, deviant);
+    }
+    internal::writeStateOf<ClassObjectIntf>(object, deviant).setContainerZEL(deviant, container);
+}
+
 } // namespace
 
 Boolean ClassObjectOperations::hasContainerZEL(Deviant deviant) const {
@@ -67,52 +93,39 @@
         removeContainerZEL(deviant);
         return;
     }
-    if (container == getContainerZEL(deviant)) {
+    ClassObject const old = getContainerZEL(deviant);
+    if (container == old) {
         return;
     }
     internal::FieldDescriptor const * const field = internal::acceptingField(*container.getImplementation(), *this);
+    checkContainer(*this, deviant, container);
     if (field == nullptr) {
-        checkContainer(*this, deviant, container);
         raiseInternalError("cannot insert value into the combined sequence");
     }
-    setOnlyContainerZEL(deviant, container);
+    moveToContainer(*this, deviant, old, container);
     internal::addContainee(*container.getImplementation(), deviant, *field, *this);
 }
 
 void ClassObjectOperations::removeContainerZEL(Deviant deviant) {
-    ClassObject const container = getContainerZEL(deviant);
-    if (container.getImplementationWithoutAssert() != nullptr && container.isValid()) {
-        internal::eraseContainee(*container.getImplementation(), deviant, *this);
-    }
+    ClassObject const old = getContainerZEL(deviant);
+    leaveContainer(*this, deviant, old);
     removeOnlyContainerZEL(deviant);
 }
 
 void ClassObjectOperations::setOnlyContainerZEL(Deviant deviant, ClassObject const & container) {
-    bool const isSet = container.isValid();
-    if (isSet) {
-        checkContainer(*this, deviant, container);
-    }
-    ClassObject const old = getContainerZEL(deviant);
-    if (isSet && old == container) {
+    if (!container.isValid()) {
+        // `removeContainerZEL` writes even for an object without container; here such an object stays as it is.
+        if (isNamed(getContainerZEL(deviant))) {
+            removeContainerZEL(deviant);
+        }
         return;
     }
-    if (old.getImplementationWithoutAssert() == nullptr) {
-        if (!isSet) {
-            return;
-        }
-        if (storedModel(*this, deviant) != nullptr) {
-            internal::eraseUnparented(*this, deviant);
-        }
-    } else {
-        if (old.isValid()) {
-            internal::eraseContainee(*old.getImplementation(), deviant, *this);
-        }
-        if (!isSet) {
-            removeOnlyContainerZEL(deviant);
-            return;
-        }
+    checkContainer(*this, deviant, container);
+    ClassObject const old = getContainerZEL(deviant);
+    if (old == container) {
+        return;
     }
-    internal::writeStateOf<ClassObjectIntf>(*this, deviant).setContainerZEL(deviant, container);
+    moveToContainer(*this, deviant, old, container);
 }
 
 void ClassObjectOperations::removeOnlyContainerZEL(Deviant deviant) {
